When something goes wrong during crash handling itself, for example when the crash callback faults, the process ends on the spot. The log is never closed, so buffered report text can be lost, and nothing reaches the crash folder. A second failure should cost only the step it happens in. The remaining steps should still run, whether that step faulted or threw an exception, and the log should say which step failed while it is still open. The process must still end with the same exit status, and must not hang after such a failure.

HandleCrash is one straight run of work: it takes the log path, writes the report, runs the callback, calls Done, copies the crash files, makes the extra copy called autotest.crash, ends the allocation window and shuts the file system. The first thing it does is test t_crashing, and if that is set it calls EndProcess. So a second fault on the reporting thread skips whatever was still to come, wherever it strikes.

That test exists for a good reason, because without it a fault in the report would find g_crashInProgress already set and leave the thread waiting in pause for ever. It is too blunt, though. Lines written through Print go into a 64 KB buffer, which reaches the file when it is full or when Done runs. Ending the process before Done therefore discards the very text that describes the first crash, unless the buffer has happened to overflow.

The steps most likely to fail are the ones that run foreign code. The application passes LogHandleStatsOnCrash as its callback, and it registers a script line history that probably walks interpreter state during the report. Both run in a process whose memory may already be damaged, so a second fault there is quite plausible. Neither is worth losing the rest of the work for.

Take a write through null in the guarded function, followed by a callback that also writes through null. At present the report is written into the log buffer, the callback faults, FaultHandler calls HandleCrash again, t_crashing is true, and _exit(-1) follows. The parent sees status 255, Done has not run, and neither the crash folder nor autotest.crash receives anything.

I want the second entry to continue instead of giving up. The steps become a constant table, kCrashStages, with a function and a short description for each. A counter, g_nextStage, says which one comes next. It is increased before the stage runs, so a stage that fails is never tried again, and the counter only moves forward. That gives protection against endless repetition.

With the same input, the callback is entry 2 of the table and g_nextStage is 3 when it faults. The nested HandleCrash writes "-- Failed while running the crash callback: Access violation at" followed by the 16-digit address, then runs entry 3, which is Done. After that come the copying, the autotest.crash copy and the two shutdown steps. The status is still 255, but now the log is closed and CopyCrashFiles gets its turn.

The alternative would be to call Done and CopyCrashFiles directly in the old t_crashing branch. That handles a fault in the report or the callback, but a fault in Done or in the copying would enter the same branch and start them again, so it would need its own flags. The table covers these cases with one counter. It also keeps the order in one readable place, which matters because the copying depends on the function name found by the report and on a finished log.

Exceptions need the same treatment. A callback that throws today is not caught in HandleCrash at all, so the exception leaves it and the later steps are skipped. Each stage now runs inside a try block, and the catch-all handler notes the failure and lets the loop go on. No record exists for that case, so the line ends in "exception" without an address.

The second entry brings its own ExceptionInfo, which describes the wrong fault. The report must be about the first one, so g_crashInfo and g_crashCallback are set on the first entry only. This makes a difference when the very first stage fails, because the report then still lies ahead. The pointer refers to locals of whoever called HandleCrash first, and they stay alive since that call never returns. The nested handler runs on top of those frames, or on the alternate signal stack, and leaves them intact.

Noting the failure can itself fail, since it goes through the same log. If the note faulted and every entry wrote a note, the recursion would be back. StageFailed therefore stores the counter value in g_notedStage and writes the note only when that value is new. A fault in the note leads to one more entry, which finds the value unchanged and moves straight on to the next stage. An exception from formatting is swallowed inside StageFailed, so it cannot escape from the catch block either.

Going on has one real danger. A stage that faults while it holds a lock leaves the lock held, and a later stage could then wait for it without end, where the old code simply exited. A hung process is worse than a lost log. So each failure sets an alarm of 30 seconds, and its handler ends the process with the same status. I unblock SIGALRM for the thread first, because a signal mask in force during the handler would otherwise hold the alarm back. Without a second failure no alarm is set, so an ordinary crash keeps its present timing.

The place where t_crashing is set has to move. It is set at present before the contest for g_crashInProgress, so a thread that loses and waits in pause also carries it. That was harmless while the flag only led to EndProcess. Now it would let such a thread run stages beside the reporting one if a signal handler faulted on it. Setting the flag only after the exchange succeeds closes this: a losing thread that faults again loses again and goes back to waiting.

Nested entries also use up stack, and the alternate stack has 256 KiB by default. Each stage that faults leaves its frames behind. The copying is probably the largest user, but only two stages copy files, so I expect the depth to fit. A recursion that exhausts the alternate stack itself still kills the process, as it does today.

A test should use the child program with a callback that writes through null, then check for status 255, the complete report in the copied log and the line that names the callback. A second case with a throwing callback should find the line ending in "exception". A third, with a script history that faults, should show the report up to that section followed by the note, and the callback still having run. The existing cases, where nothing fails twice, go through the same steps in the same order.

@@ -4,6 +4,7 @@
  * handlers and a thread-local guard; FaultHandler and CrashFromException each build a record and a
  * register set and pass them to HandleCrash, which does not return. The report must come before
  * the copying, because it finds the failing function whose name selects the destination folder.
+ * HandleCrash works through a table of stages, and when a stage itself fails the next one follows.
  * Just one thread gets to report, so the plain global strings are not locked.
  */
 #include "qtk/sys/crash/crCrash.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "platform/system/Fault.h"
@@ -51,7 +53,7 @@
 // Null while the thread is outside any guarded call; FaultHandler then leaves the fault to the
 // previous handler.
 thread_local Guard* t_guard = nullptr;
-// Set once by HandleCrash and not cleared, since the process ends there.
+// Set by HandleCrash on the one thread that reports, and not cleared, since the process ends there.
 thread_local bool t_crashing = false;
 
 std::atomic<GameLogicLoop> g_gameLogicLoop{nullptr};
@@ -66,6 +68,12 @@
 std::string g_crashCopyPath;
 // The log file of the crash, taken before the log is closed.
 std::string g_crashLogPath;
+// The crash being handled. A failure during the handling enters HandleCrash again with a record of
+// its own, which must not replace this one.
+const ExceptionInfo* g_crashInfo = nullptr;
+CrashCallback g_crashCallback = nullptr;
+// The index of the stage to run next, and the value it had when a failure was last noted.
+std::atomic<u32> g_nextStage{0}, g_notedStage{0};
 
 // ---------------------------------------------------------------------------
 // Small helpers
@@ -261,27 +269,98 @@
 
 [[noreturn]] void EndProcess() { ::_exit(-1); }
 
+// The time left for the handling after a failed stage, counted anew from each failure.
+constexpr unsigned kResumeSeconds = 30;
+
+void EndOnTimeout(int) { EndProcess(); }
+
+// A failed stage may have left a lock held, and a later one could wait for it without end.
+void StartTimeout() {
+  struct sigaction action {};
+  action.sa_handler = &EndOnTimeout;
+  ::sigaction(SIGALRM, &action, nullptr);
+  // A signal mask in force on this thread would hold the alarm back.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kResumeSeconds);
+}
+
+// One step of the crash handling. The activity completes the sentence "Failed while ...".
+struct CrashStage {
+  const char* activity;
+  void (*run)();
+};
+
+void TakeLogPath() { g_crashLogPath = GetLogFilePath(); }
+void ReportCrash() { WriteCrashReport(*g_crashInfo); }
+void CallCrashCallback() {
+  if (g_crashCallback) g_crashCallback();
+}
+// A second copy under a fixed name in the working directory, replacing that of an earlier crash.
+void CopyToFixedName() {
+  if (!g_crashCopyPath.empty()) CopyFile(g_crashCopyPath, "autotest.crash");
+}
+
+// In the order in which they run.
+constexpr CrashStage kCrashStages[] = {
+    // First, because CopyCrashFiles needs the path after Done has run.
+    {"taking the log path", &TakeLogPath},
+    {"writing the report", &ReportCrash},
+    {"running the crash callback", &CallCrashCallback},
+    {"closing the log", &Done},
+    // Comes after the report and Done, because it renames and copies the finished log and uses the
+    // function name the report found.
+    {"copying the crash files", &CopyCrashFiles},
+    {"copying to autotest.crash", &CopyToFixedName},
+    {"ending the allocation window", &EndAllocWindowOnCrash},
+    {"closing the file system", &FS::Done},
+};
+
+// Notes the failure of the stage started last. The record is null for an exception caught by
+// HandleCrash.
+void StageFailed(const ExceptionRecord* record) {
+  StartTimeout();
+  // A fault in the note below leads here again with the same value, and is not noted in turn.
+  const u32 next = g_nextStage.load();
+  if (g_notedStage.exchange(next) == next) return;
+  const char* activity = kCrashStages[next - 1].activity;
+  try {
+    if (record)
+      Line("-- Failed while %s: %s at %s", activity, GetExceptionName(*record), Hex64(record->address).c_str());
+    else
+      Line("-- Failed while %s: exception", activity);
+  } catch (...) {
+    // A lost note is no reason to give up the stages that are left.
+  }
+}
+
+// Handles a crash from the first stage on. When a stage faults, the fault handler calls this again
+// and the handling goes on with the stage after it.
 [[noreturn]] void HandleCrash(const ExceptionInfo& info, CrashCallback callback) {
-  // Without this test a second fault would start the report again, and could go on doing so.
-  if (t_crashing) EndProcess();  // a fault inside the report itself
-  t_crashing = true;
-  bool expected = false;
-  if (!g_crashInProgress.compare_exchange_strong(expected, true)) {
-    // Another thread is already reporting; it ends the process.
-    for (;;) ::pause();
-  }
-  // Kept because CopyCrashFiles needs the path after Done has run.
-  g_crashLogPath = GetLogFilePath();
-  WriteCrashReport(info);
-  if (callback) callback();
-  Done();
-  // Comes after the report and Done, because it renames and copies the finished log and uses the
-  // function name the report found.
-  CopyCrashFiles();
-  // A second copy under a fixed name in the working directory, replacing that of an earlier crash.
-  if (!g_crashCopyPath.empty()) CopyFile(g_crashCopyPath, "autotest.crash");
-  EndAllocWindowOnCrash();
-  FS::Done();
+  if (t_crashing) {
+    StageFailed(info.record);
+  } else {
+    bool expected = false;
+    if (!g_crashInProgress.compare_exchange_strong(expected, true)) {
+      // Another thread is already reporting; it ends the process.
+      for (;;) ::pause();
+    }
+    t_crashing = true;
+    g_crashInfo = &info;
+    g_crashCallback = callback;
+  }
+  for (;;) {
+    // Counted before the stage runs, so a stage that fails is not tried again.
+    const u32 at = g_nextStage.fetch_add(1);
+    if (at >= std::size(kCrashStages)) break;
+    try {
+      kCrashStages[at].run();
+    } catch (...) {
+      StageFailed(nullptr);
+    }
+  }
   // _exit runs no exit handlers or static destructors, which could touch state the crash left
   // broken. The status seen by the parent is 255.
   EndProcess();
@@ -296,7 +375,8 @@
   ExceptionRecord record;
   ProcessorContext registers;
   RecordFromSignal(signal, info, context, record, registers);
-  // Points to locals of this handler, which stay valid because HandleCrash does not return.
+  // Points to locals of this handler, which stay valid because HandleCrash does not return. That
+  // holds for g_crashInfo too when a later fault enters this handler again.
   ExceptionInfo exception{&record, &registers};
   HandleCrash(exception, t_guard ? t_guard->callback : nullptr);
 }
